The hole cutter tests hold the cutter to half of what it promises. They check that a triangle it calls clear comes out whole, but a cutter that called no triangle clear would still pass, and callers would quietly lose that answer. They also give it an empty list each time, so a cutter that threw away earlier pieces would pass too. Please make the tests require that triangles far from the holes on any side are called clear, that triangles plainly at a hole are not, and that what the list already holds stays in front.

The header makes two promises about `HoleCutter` beyond the pieces themselves. `clear_of` is true when no hole comes near the triangle, and `cut` appends its pieces to the list it is given. The tests compare the pieces thoroughly with `subtract_quads_from_triangle`, but these two promises are hardly tested.

The random test calls `clear_of` only as the condition of an `if`. When the answer is true, the pieces must equal the untouched triangle. When it is false, nothing is checked, and the comment rightly says that a triangle near a hole may still come out whole. The check therefore catches a cutter that says clear too often, but not one that says it too rarely. An implementation that always returned false would skip the branch for every triangle and pass.

Appending has a similar gap. Both the random loop and the edge-case loop declare a fresh `got` just before calling `cut`, and the cutter without holes also gets an empty list. With an empty list, appending and replacing give the same result. If `cut` cleared its output first, the present comparisons would all still hold, while code that collects many triangles into one list would lose everything but the last result.

For the clear answer I need triangles for which true is the only correct result. I could compute the distance from each random triangle to each hole and demand true beyond some margin. That would tie the test to how far the cutter widens its bounds and perhaps to the cell size of its index, and the header fixes neither number. A triangle moved far past the whole road avoids the question, because no reasonable widening reaches it.

So for each random triangle I also move it by 20000 units along plus x, minus x, plus z and minus z. The road and the triangle both stay within 6000 units of the origin in x and z, so at least 8000 units remain between the moved triangle and every hole. Each copy must be called clear and must come out of `cut` as exactly one unchanged triangle. I use all four directions because a bounds test with one wrong comparison fails on one side only. Moving along a single axis also usually keeps the triangle level with the road on the other axis, so a test that joins the axes wrongly has a chance to show.

Only the positions move; shade and texture coordinates stay as they were. The expected list is built from the moved triangle itself, so the comparison still covers every vertex field. The moves draw nothing from the random generator either, so the sequence of triangles for the fixed seed is unchanged and an old round and triangle number still means the same input.

For appending, I prefer a small helper to a separate test. `cut_pieces` puts a recognisable triangle in the list, calls `cut`, checks that this triangle is still in front, and returns only what follows it. Every comparison that goes through the helper then also covers appending, whether the triangle is cut, removed or left whole. If the front triangle is gone, the helper reports a failure and returns the list as it stands. It uses `ADD_FAILURE` because the fatal assertions of the test library cannot be used in a function that returns a value.

The edge cases can state the clear answer by name, so each gets an expected value, and that value is optional. The triangle that reaches 99.9 under a hole that cuts only high geometry comes out whole, but the header does not say whether a hole that is near and too high counts as near. The triangle with a NaN corner is equally open. Fixing either answer would test a guess, so both keep `std::nullopt` and are still compared with the reference pieces.

The triangle that reaches the hole's height and the one that touches the edge of its bounds must not be called clear. I add three more cases. One triangle lies 5000 units up, directly over the hole; a hole has a minimum height but no maximum, so it must still count. One surrounds the hole with no corner on the ground it covers, which a check of the corners alone would miss. The last lies about 4900 units beyond the hole in x and must be clear. They go at the end of the table because the check without holes uses `cases[1]`.

Take the far triangle at (5000, 200, 0), (5050, 200, 10) and (5050, 200, -10), with a cutter whose `clear_of` always returns false. In the present style of check, the pieces match the reference and the false answer is never questioned. With the expected value in the table, the comparison is false against true and the test fails under the name of the case.

Now take the triangle at (10, 100, -10), (10, 100, 10) and (40, 0, 0), with a `cut` that clears its list first. It lies inside the hole and reaches its minimum height, so the reference probably leaves nothing of it. Today `got` is empty before and after the call, and the check passes. With the helper, the list starts with one triangle and ends empty, so the missing front triangle is reported. A correct `cut` leaves that one triangle, and the helper returns an empty list as expected.

The cutter built without holes gets the same treatment: the triangle must come back whole behind the one already in the list, and it must be called clear, since no hole can be near it. The optional values need `<optional>`, and the opening comment should mention the two added promises. All expectations follow from the header's description, so the cutter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the ground index and the hole cutter to slow, direct answers. The index is compared with a
  * plain overlap test over every item, and the cutter with a subtraction of the whole hole list
- * from the same triangle. Holes come from a road line, one quad per segment, and some then get a
- * minimum height before a cutter is built from them. The random tests use fixed generator seeds,
+ * from the same triangle. The cutter must also call triangles far from its holes clear, and put its
+ * pieces behind what the list already holds. Holes come from a road line, one quad per segment, and
+ * some then get a minimum height before a cutter is built from them. The random tests use fixed generator seeds,
  * so a failing round or triangle number can be run again.
  */
 #include "games/mk64/hole_cutter.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "games/mk64/ground_index.hpp"
@@ -128,6 +130,30 @@
     v.v = p.z / 64.0f;
     v.pos = p;
     return v;
+}
+
+// The pieces the cutter makes of one triangle. The cutter appends, so the list it gets here already
+// holds another triangle, which must still be in front afterwards.
+std::vector<Triangle> cut_pieces(mk64::HoleCutter& cutter, const Triangle& tri) {
+    const Triangle earlier{vertex({-1, -2, -3}, 0.25f), vertex({-4, -5, -6}, 0.5f), vertex({-7, -8, -9}, 0.75f)};
+    std::vector<Triangle> out{earlier};
+    cutter.cut(tri, out);
+    if (out.empty() || out.front() != earlier) {
+        ADD_FAILURE() << "the triangle already in the list is gone from its front";
+        return out;
+    }
+    out.erase(out.begin());
+    return out;
+}
+
+bool is_clear(mk64::HoleCutter& cutter, const Triangle& tri) {
+    return cutter.clear_of(tri[0].pos, tri[1].pos, tri[2].pos);
+}
+
+// Moves the corners only; shade and texture coordinates stay.
+Triangle moved(Triangle tri, glm::vec3 by) {
+    for (world::CourseVertex& v : tri) v.pos += by;
+    return tri;
 }
 
 // The cutter gives exactly what subtracting every hole gives, for triangles
@@ -152,14 +178,21 @@
             const Triangle tri{vertex(centre + glm::vec3{spread(rng), height(rng), spread(rng)}, 0.1f),
                                vertex(centre + glm::vec3{spread(rng), height(rng), spread(rng)}, 0.5f),
                                vertex(centre + glm::vec3{spread(rng), height(rng), spread(rng)}, 0.9f)};
-            std::vector<Triangle> got;
-            cutter.cut(tri, got);
+            const std::vector<Triangle> got = cut_pieces(cutter, tri);
             // The lists must agree in order as well as content, so the cutter has to apply its
             // holes in the order they were given.
             ASSERT_EQ(got, world::subtract_quads_from_triangle(tri, holes)) << t;
             // Clear of holes means whole; near one may still come out whole.
-            if (cutter.clear_of(tri[0].pos, tri[1].pos, tri[2].pos)) {
+            if (is_clear(cutter, tri)) {
                 EXPECT_EQ(got, std::vector<Triangle>{tri});
+            }
+            // Road and triangle both stay within 6000 of the origin in x and z. Moved by 20000 to
+            // any side, the triangle is at least 8000 from every hole and has to be called clear.
+            for (const glm::vec3 by : {glm::vec3{20000.0f, 0.0f, 0.0f}, glm::vec3{-20000.0f, 0.0f, 0.0f},
+                                       glm::vec3{0.0f, 0.0f, 20000.0f}, glm::vec3{0.0f, 0.0f, -20000.0f}}) {
+                const Triangle away = moved(tri, by);
+                ASSERT_TRUE(is_clear(cutter, away)) << t << " moved by " << by.x << ", " << by.z;
+                ASSERT_EQ(cut_pieces(cutter, away), std::vector<Triangle>{away}) << t;
             }
         }
     }
@@ -176,24 +209,30 @@
     struct Case {
         const char* name;
         Triangle tri;
+        std::optional<bool> clear;  // what clear_of must say; absent where either answer is fair
     };
     const Case cases[] = {
-        {"under a hole that cuts only high geometry", {vertex({10, 99.9f, -10}, 0), vertex({10, 99.9f, 10}, 0), vertex({40, 0, 0}, 0)}},
-        {"reaching its height", {vertex({10, 100, -10}, 0), vertex({10, 100, 10}, 0), vertex({40, 0, 0}, 0)}},
-        {"touching its bounds' edge", {vertex({100, 200, 0}, 0), vertex({150, 200, 10}, 0), vertex({150, 200, -10}, 0)}},
-        {"not finite", {vertex({nan, 200, 0}, 0), vertex({50, 200, 10}, 0), vertex({50, 200, -10}, 0)}},
+        {"under a hole that cuts only high geometry", {vertex({10, 99.9f, -10}, 0), vertex({10, 99.9f, 10}, 0), vertex({40, 0, 0}, 0)}, std::nullopt},
+        {"reaching its height", {vertex({10, 100, -10}, 0), vertex({10, 100, 10}, 0), vertex({40, 0, 0}, 0)}, false},
+        {"touching its bounds' edge", {vertex({100, 200, 0}, 0), vertex({150, 200, 10}, 0), vertex({150, 200, -10}, 0)}, false},
+        {"not finite", {vertex({nan, 200, 0}, 0), vertex({50, 200, 10}, 0), vertex({50, 200, -10}, 0)}, std::nullopt},
+        // A hole has a least height but no greatest one.
+        {"high above it", {vertex({10, 5000, -10}, 0), vertex({10, 5000, 10}, 0), vertex({40, 5000, 0}, 0)}, false},
+        // No corner lies over the hole, yet the hole lies wholly inside the triangle.
+        {"all around it", {vertex({-500, 200, -500}, 0), vertex({700, 200, -500}, 0), vertex({50, 200, 900}, 0)}, false},
+        {"far beside it", {vertex({5000, 200, 0}, 0), vertex({5050, 200, 10}, 0), vertex({5050, 200, -10}, 0)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Triangle> got;
-        cutter.cut(c.tri, got);
-        EXPECT_EQ(got, world::subtract_quads_from_triangle(c.tri, holes));
-    }
-    // No holes at all: every triangle comes back whole.
+        EXPECT_EQ(cut_pieces(cutter, c.tri), world::subtract_quads_from_triangle(c.tri, holes));
+        if (c.clear.has_value()) {
+            EXPECT_EQ(is_clear(cutter, c.tri), *c.clear);
+        }
+    }
+    // No holes at all: every triangle is clear and comes back whole.
     mk64::HoleCutter none({});
-    std::vector<Triangle> got;
-    none.cut(cases[1].tri, got);
-    EXPECT_EQ(got, std::vector<Triangle>{cases[1].tri});
+    EXPECT_TRUE(is_clear(none, cases[1].tri));
+    EXPECT_EQ(cut_pieces(none, cases[1].tri), std::vector<Triangle>{cases[1].tri});
 }
 
 }  // namespace
